The tests for the supplier's quotation reader compare the list of refused fields, but none compares `totalProblemas` with an expected number. None builds a file with more refused fields than `kProblemasNombrados` either. A reader that stopped counting at the limit, or named too many or too few fields, could therefore pass. We want the tests to pin both results below, at and above the limit: which fields are named, in what order, and how many are counted. They should also show that the limit does not cut the records of a good file. The reader itself stays as it is.

The reader reports refused fields in two ways. `problemas` holds the text of the first ones, and `totalProblemas` holds the count of every one. The header that declares them fixes `kProblemasNombrados` at 100 and says that fields past that number are only counted. `valida()` depends on the count and not on the list, so the count is what decides whether a file may be imported.

The present checks look at the list alone. The table of whole files compares `l.problemas.size()` with the expected number, the case with two bad fields compares the two texts, and the table of impossible values compares a list of one text. In none of these places is `totalProblemas` compared with a number, so a wrong count beside a right list goes unnoticed there.

The second gap is size. The case with two bad fields yields two problems and each impossible value yields one, far from 100. The limit is a rule that only shows itself in a long file, and a supplier who writes a whole column with thousands separators produces exactly such a file. That is when the person reading the refusal needs the count to be true.

Take the record with "1,250.00" as its value and "x" as its discount. Today the test expects the two texts for line 2 and stops. If the reader returned those texts with a `totalProblemas` of 1, this check would still pass. With the new expectation the count has to be 2, so that mistake fails at once. The same holds for the impossible values, where each row now also expects a count of 1.

For the limit I want files on both sides of it. The first new test uses 1, 99, 100, 101 and 300 bad values, written in terms of `kProblemasNombrados` so that the numbers follow the constant. For 101 bad values the count must be 101, while the list holds 100 texts, for lines 3 to 102. An off-by-one error in either direction shows up at 99, 100 or 101, and the count of 300 catches a counter that stops shortly after the limit.

Each of those files also has a good record before the bad ones and another after them. They show that good records add nothing to the count and that line numbers still follow the file. The check on the whole reading also requires that no record is kept when a file is not valid, so the two good records must not survive.

A limit applied per line instead of per field would pass that first test, because each of its lines has only one bad field. So a second file has one bad field on line 2 and two on each of the 100 lines after it, which makes 201 in total. Lines 2 to 51 account for 99 fields, so the hundredth is the `[VALOR]` of line 52. Its `[DTO]` must be counted but not named. This arrangement depends on the limit being even, and I state that with a `static_assert` so that a changed constant gives a clear message at compile time.

The rules for a field are probably applied in separate branches of the reader, and each branch has to count. A third test fills the list to the limit and then appends, one at a time, a code with a tab, a negative value, a negative discount, a discount of 150 and a discount that is not a number. After each one the count must rise by one, from 100 up to 105, and the named texts must stay the same hundred.

There is also the opposite mistake, a limit that leaks into the good path. A file of 200 good records must be valid and give 200 records, the last of them from line 201. It is a short test, and it separates the limit on messages from the records themselves.

Some relations hold for any reading, whatever the input. The list is as long as the smaller of the count and the limit, a file with a `rechazo` counts no problems, and records are present exactly when `valida()` is true. I put these in one helper, `Concuerda`, which returns a `testing::AssertionResult`, so a failure says which relation broke and with what numbers. The existing fuzz run calls it right after each reading, before its own assertions, and those assertions stay where they are.

Random byte mutations are a poor way to reach the limit, and they give no independent expectation of the count. I considered simply enlarging the fuzz input, but it would still only check that the reader agrees with itself. Instead I add a second seeded run that builds files of 1 to 200 records from fields whose outcome is known in advance. Two of the five values and three of the five discounts are refused, which averages one problem per record, so files fall on both sides of the limit.

That run compares the exact texts as well as the count, and it needs no parsing in the test. Each field in its tables carries either the reason for its refusal or `nullptr`. The reasons and sample texts are ones that the reader already answers with for these markers, so no new wording is assumed. I leave the code field out of this run, because the expected order there would rest on the position of `[CODIGO]` problems relative to the other two, which I would rather not assume.

Two small helpers keep the tests readable. `Archivo` joins the header and a list of records with CR LF line ends, and `Problema` writes the text for a line, a marker, a reason and a field. The existing literal texts stay as literals, since they are the independent record of the wording. If `Problema` and the reader ever disagreed with those literals, the older tests would show which side was wrong.

Nothing here needs another include. `qMin`, `QList` and `QStringList` come with the Qt headers already in use, and the generator is the one that the present fuzz run uses. The count is a `qsizetype` and the limit an `int`, so I convert the limit before calling `qMin`. The comment at the top of the file speaks of a single fuzz run, and with a second one it has to say so.

@@ -1,5 +1,6 @@
 // The supplier's quotation file: the header's markers, the records cut by
-// column, the numbers, the code field, and a seeded fuzz run.
+// column, the numbers, the problems named and counted, the code field, and
+// two seeded fuzz runs.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -38,6 +39,34 @@
                    .arg(r.codigo)
                    .arg(QString::number(r.valor, 'g', 15), QString::number(r.descuento, 'g', 15));
     return out;
+}
+
+// The header and the records given, with CR LF after each line.
+QByteArray Archivo(const QList<QByteArray>& registros) {
+    QByteArray a = kCabecera + "\r\n";
+    for (const QByteArray& r : registros) a += r + "\r\n";
+    return a;
+}
+
+// The text that names a refused field.
+QString Problema(int linea, const char* marca, const char* motivo, const QByteArray& campo) {
+    return QStringLiteral("Linea %1, [%2]: %3 \"%4\"")
+        .arg(linea)
+        .arg(QString::fromLatin1(marca), QString::fromLatin1(motivo), QString::fromLatin1(campo));
+}
+
+// What holds between the parts of any reading: the list is the count up to the limit, a refused
+// file counts no problems, and there are records exactly when the file is valid.
+testing::AssertionResult Concuerda(const LecturaCotizacion& l) {
+    if (l.problemas.size() != qMin(l.totalProblemas, qsizetype(kProblemasNombrados)))
+        return testing::AssertionFailure()
+               << l.problemas.size() << " problems named, " << l.totalProblemas << " counted";
+    if (!l.rechazo.isEmpty() && l.totalProblemas != 0)
+        return testing::AssertionFailure() << "a refused file counts " << l.totalProblemas << " problems";
+    if (l.valida() == l.registros.isEmpty())
+        return testing::AssertionFailure()
+               << (l.valida() ? "a valid" : "an invalid") << " file gives " << l.registros.size() << " records";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
         EXPECT_EQ(l.rechazo, c.rechazo) << c.nombre;
         EXPECT_EQ(Leidos(l), c.registros) << c.nombre;
         EXPECT_EQ(l.problemas.size(), c.problemas) << c.nombre;
+        EXPECT_EQ(l.totalProblemas, c.problemas) << c.nombre;
     }
 }
 
@@ -178,6 +208,7 @@
         LeeArchivoCotizacion(kCabecera + "\r\n" + Registro("A1", "1,250.00", "x") + "\r\n");
     EXPECT_EQ(l.problemas, QStringList({QStringLiteral("Linea 2, [VALOR]: valor no valido \"1,250.00\""),
                                         QStringLiteral("Linea 2, [DTO]: valor no valido \"x\"")}));
+    EXPECT_EQ(l.totalProblemas, 2);
 }
 
 // What a field cannot be, named with its line, its marker and what it holds.
@@ -201,7 +232,114 @@
                                                          Registro("B2", "1", "1") + "\r\n");
         EXPECT_TRUE(l.rechazo.isEmpty()) << c.problema;
         EXPECT_EQ(l.problemas, QStringList{QString::fromUtf8(c.problema)});
+        EXPECT_EQ(l.totalProblemas, 1) << c.problema;
         EXPECT_TRUE(l.registros.isEmpty()) << c.problema;
+    }
+}
+
+// The first kProblemasNombrados refused fields are named, in file order; the others are only
+// counted.
+TEST(ArchivoCotizacion, ProblemsPastTheLimitAreCounted) {
+    for (const int malos : {1, kProblemasNombrados - 1, kProblemasNombrados, kProblemasNombrados + 1,
+                            3 * kProblemasNombrados}) {
+        // The good records around the bad ones are neither counted nor taken.
+        QList<QByteArray> registros{Registro("A1", "1", "1")};
+        QStringList nombrados;
+        for (int i = 0; i < malos; ++i) {
+            registros << Registro("B2", "1,250.00", "1");
+            if (i < kProblemasNombrados)
+                nombrados << Problema(i + 3, "VALOR", "valor no valido", "1,250.00");
+        }
+        registros << Registro("C3", "1", "1");
+        const LecturaCotizacion l = LeeArchivoCotizacion(Archivo(registros));
+        EXPECT_EQ(l.totalProblemas, malos);
+        EXPECT_EQ(l.problemas, nombrados) << malos;
+        EXPECT_TRUE(Concuerda(l)) << malos;
+    }
+}
+
+// Line 2 has one bad field and each later line two, so the last field named is a [VALOR] whose
+// [DTO] is only counted.
+TEST(ArchivoCotizacion, TheLimitFallsInsideALine) {
+    static_assert(kProblemasNombrados % 2 == 0, "an odd limit falls at the end of a line here");
+    QList<QByteArray> registros{Registro("A1", "1,250.00", "1")};
+    QStringList todos{Problema(2, "VALOR", "valor no valido", "1,250.00")};
+    for (int linea = 3; linea < 3 + kProblemasNombrados; ++linea) {
+        registros << Registro("B2", "1,250.00", "x");
+        todos << Problema(linea, "VALOR", "valor no valido", "1,250.00")
+              << Problema(linea, "DTO", "valor no valido", "x");
+    }
+    const QStringList nombrados = todos.mid(0, kProblemasNombrados);
+    const LecturaCotizacion l = LeeArchivoCotizacion(Archivo(registros));
+    EXPECT_EQ(l.totalProblemas, todos.size());
+    EXPECT_EQ(l.problemas, nombrados);
+}
+
+// With the list full, a field refused by any rule still counts and changes no name.
+TEST(ArchivoCotizacion, EveryRuleCountsPastTheLimit) {
+    QList<QByteArray> registros;
+    for (int i = 0; i < kProblemasNombrados; ++i) registros << Registro("A1", "1,250.00", "1");
+    const QStringList nombrados = LeeArchivoCotizacion(Archivo(registros)).problemas;
+    ASSERT_EQ(nombrados.size(), kProblemasNombrados);
+    const QByteArray cola[] = {
+        Registro("AB\t12", "1", "1"), Registro("A1", "-12500", "1"), Registro("A1", "1", "-5"),
+        Registro("A1", "1", "150"),   Registro("A1", "1", "x"),
+    };
+    qsizetype total = kProblemasNombrados;
+    for (const QByteArray& r : cola) {
+        registros << r;
+        ++total;
+        const LecturaCotizacion l = LeeArchivoCotizacion(Archivo(registros));
+        EXPECT_EQ(l.totalProblemas, total) << r.constData();
+        EXPECT_EQ(l.problemas, nombrados) << r.constData();
+    }
+}
+
+// The limit is on the problems named: a good file longer than it is taken whole.
+TEST(ArchivoCotizacion, TheLimitIsNotOnRecords) {
+    const int n = 2 * kProblemasNombrados;
+    QList<QByteArray> registros;
+    for (int i = 0; i < n; ++i) registros << Registro("A1", "1", "1");
+    const LecturaCotizacion l = LeeArchivoCotizacion(Archivo(registros));
+    EXPECT_TRUE(l.valida());
+    ASSERT_EQ(l.registros.size(), n);
+    EXPECT_EQ(l.registros.last().linea, n + 1);
+}
+
+// Files of random length made of fields whose outcome is known: the names and the count must be
+// the ones expected, on both sides of the limit.
+TEST(ArchivoCotizacion, FuzzDeProblemas) {
+    struct Campo {
+        QByteArray texto;
+        const char* motivo;  // nullptr: a good field
+    };
+    const Campo valores[5] = {{"100", nullptr},
+                              {"", nullptr},
+                              {"12500.50", nullptr},
+                              {"1,250.00", "valor no valido"},
+                              {"-12500", "valor negativo"}};
+    const Campo descuentos[5] = {{"5.5", nullptr},
+                                 {"", nullptr},
+                                 {"x", "valor no valido"},
+                                 {"-5", "valor negativo"},
+                                 {"150", "descuento mayor de 100"}};
+    QRandomGenerator azar(20261214);
+    for (int vuelta = 0; vuelta < 300; ++vuelta) {
+        const int n = 1 + int(azar.bounded(2 * kProblemasNombrados));
+        QList<QByteArray> registros;
+        QStringList todos;
+        for (int i = 0; i < n; ++i) {
+            const Campo& v = valores[azar.bounded(5)];
+            const Campo& d = descuentos[azar.bounded(5)];
+            registros << Registro("A1", v.texto, d.texto);
+            if (v.motivo) todos << Problema(i + 2, "VALOR", v.motivo, v.texto);
+            if (d.motivo) todos << Problema(i + 2, "DTO", d.motivo, d.texto);
+        }
+        const QStringList nombrados = todos.mid(0, kProblemasNombrados);
+        const LecturaCotizacion l = LeeArchivoCotizacion(Archivo(registros));
+        ASSERT_EQ(l.totalProblemas, todos.size()) << vuelta;
+        ASSERT_EQ(l.problemas, nombrados) << vuelta;
+        ASSERT_TRUE(Concuerda(l)) << vuelta;
     }
 }
 
@@ -281,6 +419,7 @@
             }
         }
         const LecturaCotizacion l = LeeArchivoCotizacion(a);
+        ASSERT_TRUE(Concuerda(l)) << a.toHex().constData();
         // A refused file carries neither records nor problems.
         if (!l.rechazo.isEmpty()) {
             ASSERT_TRUE(l.registros.isEmpty() && l.problemas.isEmpty());
